The flow screenshot tool takes an output folder and always renders its twelve pages in both languages, 36 pictures, even when someone has changed one page and wants to look at that one alone. Let the caller give page names after the output folder, such as `payout` or `login`, and render only those pages, still in both languages and with their error picture where they have one. Without names the run stays complete. A name that fits no page should be reported on stderr together with the valid names, and the run should then exit with status 1.

The tool is a single `main` that loops over "en" and "ar" and calls a local lambda named `page` twelve times per language. Six of those calls pass an error step, so a language gives 18 pictures and a run gives 36. None of this depends on the command line. The first argument is the output folder, which `ShotApp` reads for itself, and any further argument is simply ignored.

That is awkward for the most common use of such a tool, which is looking at one screen after changing it. Each visit to a page includes real waits, for instance the `pause(400)` after the push, and each press of a button adds another. Someone who only wants the payout screen pays for all the other visits too, and gets their pictures rewritten along the way.

The natural selector is already there. Every call to `page` carries a short name such as `send_money` or `reset_pin`, and that name is what the pictures are saved under. I therefore take names after the output folder and compare them with that string. Inventing numbers or a separate option syntax would only give people a second vocabulary to learn for the same twelve things.

I read the names with `QCoreApplication::arguments().mid(2)`, once the `ShotApp` exists. By then Qt has removed the options it handles itself, so a platform option does not get mistaken for a page name. Index 0 is the program and index 1 the output folder. `mid(2)` gives an empty list when nothing follows them, and I let an empty list mean that every page is wanted.

The real obstacle is how the pages are handed over. Today each call passes a finished widget, as in `page(new DepositScreen, ...)`, so the screen is constructed before the lambda gets a chance to decide anything. If the lambda just returned early, that widget would never reach `nav.push` and would leak, because the navigator only takes ownership of what is pushed.

Deleting the unwanted widget inside the lambda would close the leak, but the screen would still be built for nothing. Several of these screens probably start backend requests when they are constructed, and a request whose screen is deleted at once is noise I would rather not create. So `page` takes a function that makes the widget and calls it only after the name has passed the check. Each call site wraps its `new` expression in a small lambda, with the same constructor arguments as before.

Wrapping each call in its own `if` would also work, but it would spell every name twice and repeat the condition twelve times. With the check inside `page`, a thirteenth page added later gets selection for free. The price is a slightly longer first argument at each call, and some of those calls wrap onto a second line.

A mistyped name needs an answer of its own. If `logn` only matched nothing, the run would produce no picture and still return 0, which looks like success. I have `page` record every name it is offered in `known`, whether or not the page is rendered. After the loop, whatever remains of the request once those names are removed is unknown. It goes to stderr next to the list of valid names, and the program returns 1.

I considered checking the names before rendering anything. That needs a table of names held apart from the calls, and the two would drift as soon as somebody adds a page to one and forgets the other. Collecting the names from the calls themselves cannot go stale. The consequence is that valid names in the same request are still rendered before the complaint appears, which seems the more useful outcome anyway.

Take the arguments `shots payout`. Under the present lines the second one has no effect, and the run renders all 36 pictures and returns 0. Under the new lines `wanted` holds `payout`, eleven pages return before their widget is made, and the payout page gives its opening and its error picture in each language, four in total, with status 0. With `shots logn login`, the login page has no error step and gives two pictures. Then `logn` is reported with the twelve valid names, and the status is 1.

A few smaller cases follow from the same lines. Giving a page's name twice changes nothing, since `contains` only asks whether it is there and `removeAll` drops every copy. The order of the names has no influence on the pictures, because pages keep the order of the calls. Matching is exact and case-sensitive, so `Payout` counts as unknown, as does `payout_error`, because the error picture belongs to the visit of its page. Since `known` is filled in both language passes, I guard the append so that the message lists each name once.

The usage comment at the top has to mention the new arguments, and the comment above `main` has to say that 36 pictures come from a run without names. The only existing use that changes is one that passes extra arguments, which had no effect until now. A check of this tool should pin three things: the full count without names, four pictures for `payout` alone, and status 1 with the name on stderr for one that fits no page.

@@ -1,7 +1,9 @@
 // Renders the step screens and the pages standing on the flow frame, each
 // as it opens and with its error shown, in English and Arabic, to PNG files,
 // against a local fake backend:
-//   xvfb-run -a build/dev/bin/flow_shots OUT_DIR
+//   xvfb-run -a build/dev/bin/flow_shots OUT_DIR [PAGE...]
+// PAGE is a page's name as its files begin, such as send_money or login. With
+// names only those pages are rendered, without any all of them are.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -9,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 
 #include "account/forgot_password_screen.h"
@@ -67,7 +71,8 @@
 
 // Registers the fake replies and stores a signed-in user first, then walks the same pages once per
 // language. Twelve pages, six of them with an error step, come to 18 shots per language and 36 in
-// a run.
+// a run without page names. A name that fits no page is told on stderr once the others are
+// rendered, and the run then ends with 1.
 int main(int argc, char** argv) {
     ShotApp app(argc, argv, "flow_shots");
     const QString& out = app.out;
@@ -94,6 +99,11 @@
     QCoro::waitFor(Session::saveAuthToken(QStringLiteral("tok-7")));
     QCoro::waitFor(PinStore::turnPinOff());
 
+    // The page names given after the output folder; an empty list stands for every page.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    // Filled by the calls below, rendered or not, so there is no second list of names to keep up.
+    QStringList known;
+
     for (const QString lang : {"en", "ar"}) {
         // The language is switched before the navigator and the pages are built, so text that a
         // constructor sets is already in it.
@@ -114,8 +124,13 @@
         };
         // Takes one page through its whole visit: push, first shot, optional error step with a
         // second shot, pop. Passing nullptr for toError makes an empty function, which skips the
-        // second shot.
-        const auto page = [&](QWidget* w, const QString& name, const std::function<void(QWidget*)>& toError) {
+        // second shot. The widget comes as a function that makes it, so a page that was not asked
+        // for is never built.
+        const auto page = [&](const std::function<QWidget*()>& make, const QString& name,
+                              const std::function<void(QWidget*)>& toError) {
+            if (!known.contains(name)) known.append(name);
+            if (!wanted.isEmpty() && !wanted.contains(name)) return;
+            QWidget* w = make();
             nav.push(w);
             ShotApp::settle();
             ShotApp::pause(400);
@@ -133,30 +148,43 @@
 
         // Next is pressed with nothing filled in, so the error shot shows the page's response to
         // an untouched form.
-        page(new SendMoneyScreen, QStringLiteral("send_money"), [](QWidget* w) { press(w, "flow_next"); });
-        page(new CardTopUpScreen, QStringLiteral("card_top_up"), [](QWidget* w) { press(w, "flow_next"); });
-        page(new DepositScreen, QStringLiteral("deposit"), nullptr);
-        page(new PayoutScreen(true), QStringLiteral("payout"), [](QWidget* w) { press(w, "flow_next"); });
-        page(new GiftScreen(std::nullopt), QStringLiteral("gift"), nullptr);
-        page(new SavingsMoveScreen(new SavingsMoveModel(true, 20)), QStringLiteral("savings_move"),
+        page([] { return new SendMoneyScreen; }, QStringLiteral("send_money"),
+             [](QWidget* w) { press(w, "flow_next"); });
+        page([] { return new CardTopUpScreen; }, QStringLiteral("card_top_up"),
+             [](QWidget* w) { press(w, "flow_next"); });
+        page([] { return new DepositScreen; }, QStringLiteral("deposit"), nullptr);
+        page([] { return new PayoutScreen(true); }, QStringLiteral("payout"),
+             [](QWidget* w) { press(w, "flow_next"); });
+        page([] { return new GiftScreen(std::nullopt); }, QStringLiteral("gift"), nullptr);
+        page([] { return new SavingsMoveScreen(new SavingsMoveModel(true, 20)); }, QStringLiteral("savings_move"),
              [](QWidget* w) {
                  // The amount has to be in the field before the press, or the step would be tried
                  // on an empty one.
                  fill(w, "savings_amount", QStringLiteral("999999"));
                  press(w, "flow_next");
              });
-        page(new MerchantPayScreen(QStringLiteral("M-1")), QStringLiteral("merchant_pay"), [](QWidget* w) {
-            // 300000 is far above the balance of 100 in the fake merchant reply. This page's
-            // button has its own name, merchant_pay, where the other amount pages use flow_next.
-            fill(w, "merchant_amount", QStringLiteral("300000"));
-            press(w, "merchant_pay");
-        });
-        page(new PhoneRequiredScreen, QStringLiteral("phone_required"), nullptr);
-        page(new ResetPinConfirmScreen, QStringLiteral("reset_pin"),
+        page([] { return new MerchantPayScreen(QStringLiteral("M-1")); }, QStringLiteral("merchant_pay"),
+             [](QWidget* w) {
+                 // 300000 is far above the balance of 100 in the fake merchant reply. This page's
+                 // button has its own name, merchant_pay, where the other amount pages use
+                 // flow_next.
+                 fill(w, "merchant_amount", QStringLiteral("300000"));
+                 press(w, "merchant_pay");
+             });
+        page([] { return new PhoneRequiredScreen; }, QStringLiteral("phone_required"), nullptr);
+        page([] { return new ResetPinConfirmScreen; }, QStringLiteral("reset_pin"),
              [](QWidget* w) { press(w, "pin_reset_confirm"); });
-        page(new LoginScreen, QStringLiteral("login"), nullptr);
-        page(new SignupScreen, QStringLiteral("signup"), nullptr);
-        page(new ForgotPasswordScreen(QString()), QStringLiteral("forgot_password"), nullptr);
+        page([] { return new LoginScreen; }, QStringLiteral("login"), nullptr);
+        page([] { return new SignupScreen; }, QStringLiteral("signup"), nullptr);
+        page([] { return new ForgotPasswordScreen(QString()); }, QStringLiteral("forgot_password"), nullptr);
+    }
+    // What is left of the asked names once the existing ones are taken out fits no page.
+    QStringList unknown = wanted;
+    for (const QString& name : known) unknown.removeAll(name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "flow_shots: no page is named %s; the pages are %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
